When part of the transcript cannot be written, the run says nothing until `Finish`, so a long session can go on for hours with a file that is losing text. If the run ends without `Finish`, the failure is never mentioned. The reason given may also belong to an older, unrelated error.

Please report the first failed transcript write on standard error when it happens, and report a failure even if `Finish` was not called. The closing report should keep its present line, add how many bytes the file holds where that can be determined, and name the right cause.

`Transcribe` converts the text, writes it with `fwrite`, and calls `fflush` when the text contains a newline. If either call fails and `transcript_error_` is still 0, it stores `LastError()` there and prints nothing. The stored value is read in `Finish`, which prints the "cannot write" line and returns false. The person at the keyboard therefore learns about a full disk only after the session, when the lost text can no longer be saved by freeing some space.

The destructor has a related gap. If `transcript_` is still open there, `fclose` is called and its result is dropped, and so is any error already held in `transcript_error_`. That path is taken when the host is destroyed without `Finish`, probably because an exception ended the run. This is the case where a transcript is most useful for finding out what happened, and a silently truncated file is misleading then.

The third weakness is the cause that gets reported. `LastError` falls back to `EIO` when `errno` is 0, because some failures leave `errno` unset. However, nothing clears `errno` before the stdio calls, and a successful library call is allowed to leave a nonzero value behind. The fallback therefore works only if no earlier call has touched `errno`. I want to set `errno` to 0 directly before each `fwrite`, `fflush` and `fclose` on the transcript, so that a nonzero value afterwards comes from that call.

Take a full disk, a transcript named run.txt and the text "A\n". Today `fwrite` probably succeeds because the two bytes fit in the buffer, `fflush` fails with `ENOSPC`, and the screen shows no message. With the change, the same call prints "kavrun2: the transcript run.txt is losing text: No space left on device" immediately. A second line of text that fails as well prints nothing more, because `transcript_error_` was already nonzero on entry. The notice therefore appears at most once per host, and a full disk cannot flood standard error.

For the stale value, suppose `errno` holds `ENOTTY` from some earlier call and `fflush` then fails without setting it. The present code stores `ENOTTY`, and `Finish` blames an inappropriate ioctl for the lost text. After the change `errno` is 0 before the flush, `LastError` returns `EIO`, and the message says "Input/output error". That is vague, but it does not send anybody after the wrong problem. When the failing call does set `errno`, the stored value is the same as today.

`Finish` and the destructor need the same sequence: flush, close, clear the pointer, report. I put it in one local function, `CloseTranscript`, which takes the pointer and the error by reference. Calling `Finish` from the destructor would be shorter, but it would also write the screenshot, which an aborted run does not do today and which nobody expects from a destructor. With the shared function the destructor deals with the transcript alone, and after a normal `Finish` the pointer is null, so nothing is closed or reported twice.

The closing report keeps its first line exactly as it is and gains a second one with the size of the file, for example "kavrun2: run.txt holds 4096 bytes and may be missing text". The number helps to judge how much of the run survived. I say "may be missing text" and do not claim that the file ends at the failure, since a later write can succeed after space is freed and leave a gap in the middle. A running count of accepted bytes would need a new member in the class declaration, and it would count bytes accepted into the buffer, not bytes in the file. Asking the file system after the close avoids both problems.

The size is not always available. A transcript path can name a device or a pipe, and `file_size` then reports an error through its `std::error_code` argument; in that case the second line is left out. The lookup uses the path as given, so a relative path depends on the working directory still being the one in which the file was opened. That is probably so, but it still has to be checked. The size is only informative and has no influence on the result of `Finish`.

For a transcript that is written without errors, nothing visible changes: the same bytes are written, they are flushed at the same points, and no message is printed. `Finish` still returns false exactly when the screenshot fails or a transcript error is recorded. The comment at the top of the file says that the first error is merely remembered, which will no longer be true, so it has to be reworded.

On Linux, a test can use /dev/full as the transcript path. One newline-terminated text should produce the immediate notice, and a second one should not repeat it. `Finish` should then return false and print the familiar "cannot write" line without a size line, because the path is a device. Destroying a host without `Finish` after such a failure should print that "cannot write" line too, while a host with a healthy transcript should stay silent on both paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a run needs whatever the host: the attached frame, a copy of its last shown page, the
  * transcript file and the replay keys. Transcript text is converted to UTF-8 and written as it
- * comes, while the first write error is merely remembered. Finish writes the screenshot from the
- * frame or the kept copy, then closes the transcript and reports what failed. AttachFrame has to
+ * comes; the first write error is reported at once and remembered. Finish writes the screenshot
+ * from the frame or the kept copy, then closes the transcript and reports what failed. Without
+ * Finish, the destructor closes the transcript and reports its failure. AttachFrame has to
  * be called while the old frame's pixels are still valid, since it copies them.
  */
 #include "screen/hosts/host_base.h"
@@ -43,8 +44,36 @@
   return std::clamp(seconds, 0.0, std::nextafter(kSecondsPerDay, 0.0));
 }
 
-// errno after a failed call, which some failures leave unset.
+// errno after a failed call, which some failures leave unset. The caller sets errno to 0 before
+// the call, or an older error could be taken for this one.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Stores the error of the call that just failed, unless an earlier one is stored already.
+void KeepFirstError(int& first_error) {
+  if (first_error == 0) first_error = LastError();
+}
+
+// Closes the transcript and reports on standard error a failed write, be it now or earlier; the
+// result is then false. The pointer is cleared, which keeps the file from being closed twice.
+bool CloseTranscript(const std::string& path, std::FILE*& file, int& first_error) {
+  errno = 0;
+  if (std::fflush(file) != 0) KeepFirstError(first_error);
+  // Closing can still report a failed write, so its result counts too.
+  errno = 0;
+  if (std::fclose(file) != 0) KeepFirstError(first_error);
+  file = nullptr;
+  if (first_error == 0) return true;
+  std::fprintf(stderr, "kavrun2: cannot write %s: %s\n", path.c_str(),
+               std::strerror(first_error));
+  // A device or a pipe has no size to tell.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (!size_error) {
+    std::fprintf(stderr, "kavrun2: %s holds %ju bytes and may be missing text\n", path.c_str(),
+                 size);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +89,10 @@
 }
 
 HostBase::~HostBase() {
-  if (transcript_ != nullptr) std::fclose(transcript_);
+  // Still open only when Finish was not called.
+  if (transcript_ != nullptr) {
+    CloseTranscript(*options_.transcript_path, transcript_, transcript_error_);
+  }
 }
 
 void HostBase::AttachFrame(const Frame* frame) {
@@ -81,14 +113,20 @@
 void HostBase::Transcribe(std::string_view text) {
   if (transcript_ == nullptr || text.empty()) return;
   const std::string utf8 = Cp437ToUtf8(text);
-  if (std::fwrite(utf8.data(), 1, utf8.size(), transcript_) != utf8.size() &&
-      transcript_error_ == 0) {
-    transcript_error_ = LastError();
+  const bool failed_before = transcript_error_ != 0;
+  errno = 0;
+  if (std::fwrite(utf8.data(), 1, utf8.size(), transcript_) != utf8.size()) {
+    KeepFirstError(transcript_error_);
   }
   // Line by line, so that the file follows the run as it goes.
-  if (text.find('\n') != std::string_view::npos && std::fflush(transcript_) != 0 &&
-      transcript_error_ == 0) {
-    transcript_error_ = LastError();
+  if (text.find('\n') != std::string_view::npos) {
+    errno = 0;
+    if (std::fflush(transcript_) != 0) KeepFirstError(transcript_error_);
+  }
+  // Only the first failure is told here, while the run can still be saved.
+  if (!failed_before && transcript_error_ != 0) {
+    std::fprintf(stderr, "kavrun2: the transcript %s is losing text: %s\n",
+                 options_.transcript_path->c_str(), std::strerror(transcript_error_));
   }
 }
 
@@ -118,17 +156,9 @@
       ok = false;
     }
   }
-  if (transcript_ != nullptr) {
-    if (std::fflush(transcript_) != 0 && transcript_error_ == 0) transcript_error_ = LastError();
-    // Closing can still report a failed write, so its result counts too. The pointer is then
-    // cleared, which keeps the destructor from closing the file twice.
-    if (std::fclose(transcript_) != 0 && transcript_error_ == 0) transcript_error_ = LastError();
-    transcript_ = nullptr;
-    if (transcript_error_ != 0) {
-      std::fprintf(stderr, "kavrun2: cannot write %s: %s\n", options_.transcript_path->c_str(),
-                   std::strerror(transcript_error_));
-      ok = false;
-    }
+  if (transcript_ != nullptr &&
+      !CloseTranscript(*options_.transcript_path, transcript_, transcript_error_)) {
+    ok = false;
   }
   return ok;
 }
